The tip of the day window is awkward to use from the keyboard. Escape does not close it, and reading on means tabbing to a step button and pressing it for each tip. There is also no direct way to the first or last tip of a long list. Please let Escape close the window exactly as the Close button does, Page Up and Page Down move to the previous and next tip with the usual wrapping, and Home and End go to the first and last tip. Tool tips on the step buttons should mention the movement keys when tool tips are turned on.

The window connects handlers for "delete_event" and "destroy" and takes no interest in key presses of its own. What the keyboard can do today is therefore whatever GTK gives any plain window: Tab moves the focus and Space or Return presses a button. Escape reaches no handler here, and neither do the paging keys. For a window whose whole purpose is to be read through and dismissed, that is a noticeable gap.

The behaviour these keys need mostly exists already. tips_dialog_hide closes the window, and tips_step computes the neighbouring index with wrapping. The difficulty is that tips_step is a "clicked" callback, which takes its direction packed into a gpointer. A key handler could call it with a null widget and GINT_TO_POINTER (-1), but that says nothing useful about Home and End, which name a place in the list rather than a direction.

So I split the index arithmetic out into tips_go_to, which takes the wanted index as a plain int. It keeps the early return for an empty list, wraps the index into the list and calls tips_show_current. tips_step becomes one line that passes last_tip plus its direction. The buttons and the keys then share a single wrapping rule, and the two ways of moving cannot drift apart.

The wrapping is the same sum as before, only grouped differently. With five tips and last_tip at 0, the Previous button gives (0 - 1 + 5) % 5 = 4 under the present lines; under the new ones tips_step passes -1 and tips_go_to computes (-1 + 5) % 5 = 4. From 4, Next gives 10 % 5 = 0 both ways. A click therefore shows the tip it shows now.

Page Up in the same starting position is where the difference lies. At present the key press changes nothing here and last_tip stays 0. With the handler, tips_go_to receives -1, last_tip becomes 4 and the label shows the fifth tip. Pressing Page Down next passes 5, which wraps to 0, so the reader is back at the first tip.

Home passes 0. For End I pass -1, which wraps to the last index for any list that has tips, so the handler does not need to ask for the size or repeat the empty check. With a single tip, -1 gives (-1 + 1) % 1 = 0, which is the only valid index. It is a small trick, and I state it in the comment of tips_go_to, because a reader could otherwise take -1 for a direction there.

An empty list needs care, because a remainder by zero is undefined. The buttons are made insensitive when tips is empty, but a key press does not pass through a button, so that protection does not cover the keys. The count == 0 return in tips_go_to does, and last_tip stays untouched. Escape does not depend on the list at all, so the window still closes when the tips file holds no tips.

Escape should behave exactly as closing the window does now, so the handler calls tips_dialog_hide instead of gtk_widget_hide. That function also compares show_tips with old_show_tips after hiding, which is how a changed check box gets noticed. Hiding the widget directly would skip the comparison, and the user's choice would probably not be saved until some later close. The comment there names two ways into the function, so it has to mention the Escape key as well.

Modifiers are the next question. Ctrl+Page Down or Alt+Home may mean something to the window manager or to a later feature, so the handler should react to the bare keys alone. Testing event->state against zero would be wrong, though, because Num Lock and Caps Lock also set bits in it, and the keys would then stop working while a lock is on. Masking the state with gtk_accelerator_get_default_mod_mask leaves only the real modifiers, which is GTK's own way to make this distinction.

The keypad sends keyvals of its own when Num Lock is off, such as GDK_KEY_KP_Page_Up instead of GDK_KEY_Page_Up. To the user these are the same keys, so each movement case lists both values. I leave the arrow keys alone, because GTK uses them to move the focus between the check box and the buttons, and taking them over would break keyboard use that works today.

I connect the handler to the window rather than to each button. A key press arrives at the toplevel first, and a handler attached with g_signal_connect runs before the window's own key handling passes the event to the focused widget. The keys therefore work wherever the focus is. For any other key the handler returns FALSE, so Tab, Space and Return continue to GTK as before. An accelerator group would be the other route, but it needs a closure for each key and gives nothing more here.

Keys that nobody knows about help few people, so the step buttons get tool tips that name them: Page Up and Home on Previous Tip, Page Down and End on Next Tip. The texts sit in a static array beside step_labels and are marked with N_ in the same way, then looked up with _ when the buttons are made. Until the catalogues include them they appear in English. I leave the button labels as they are, because a mnemonic or a key name inside them would change texts that translations already cover. Escape needs no hint, since closing a small window with it is a common convention.

The program has a show_tool_tips setting, and GTK's tool tips know nothing about it. Checking it only while the window is built would be too early, because the window is kept between openings and the setting may change in the meantime. tips_dialog_create already visits both buttons on each opening to set their sensitivity, so I call gtk_widget_set_has_tooltip in the same loop. Turning that flag off keeps the text, so a later opening can turn it on again without setting the text anew.

A widget test should open the dialog on a file with three tips and send key press events to the window. Page Up from index 0 should give last_tip 2, Page Down should then give 0, End should give 2 and Home 0, with the keypad variants doing the same. Ctrl+Page Down should leave last_tip alone. Escape should leave the window alive but hidden, and with an empty list the movement keys should change nothing. Clicks on both step buttons deserve checks at the two ends of the list as well, because their arithmetic moves into tips_go_to.

@@ -10,6 +10,7 @@
 #include "config/veskrc_writer.h"
 #include "platform/regular_file.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 
 #include <algorithm>
@@ -94,8 +95,8 @@
 
 static gboolean tips_dialog_hide (GtkWidget *, GdkEvent *, gpointer)
 {
-  // Serves both the window manager's close request and the Close button; the widgets stay alive
-  // for the next opening.
+  // Serves the window manager's close request, the Close button and the Escape key; the widgets
+  // stay alive for the next opening.
   gtk_widget_hide (tips_dialog);
   if (show_tips != old_show_tips)
     {
@@ -116,22 +117,70 @@
   tips_dialog_hide (nullptr, nullptr, nullptr);
 }
 
-// Previous (-1) or next (+1), wrapping at both ends.
-static void tips_step (GtkWidget *, gpointer data)
+// Makes the tip at that index the current one and shows it.  The index may lie one step outside
+// the list and then wraps, so -1 is the last tip.  Does nothing when there are no tips.
+static void tips_go_to (int index)
 {
   const int count = int (tips.size ());
   if (count == 0)
     return;
-  // Adding count keeps the remainder from going negative: with 5 tips, Previous from 0 gives (0 -
-  // 1 + 5) % 5 = 4, and Next from 4 gives 10 % 5 = 0.
-  last_tip = (last_tip + GPOINTER_TO_INT (data) + count) % count;
+  // Adding count keeps the remainder from going negative: with 5 tips, index -1 gives (-1 + 5) %
+  // 5 = 4, and index 5 gives 10 % 5 = 0.
+  last_tip = (index + count) % count;
   tips_show_current ();
+}
+
+// Previous (-1) or next (+1), wrapping at both ends.
+static void tips_step (GtkWidget *, gpointer data)
+{
+  tips_go_to (last_tip + GPOINTER_TO_INT (data));
 }
 
 static void tips_toggle_update (GtkWidget *widget, gpointer)
 {
   // This changes the value in memory; tips_dialog_hide writes it to the veskrc.
   show_tips = gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (widget));
+}
+
+// The keys of the window: Escape closes it, Page Up and Page Down step through the tips, Home and
+// End go to the first and the last one.  All other keys are left to GTK.
+static gboolean tips_key_press (GtkWidget *, GdkEventKey *event, gpointer)
+{
+  // Only the bare keys count.  The mask leaves out Num Lock and Caps Lock, which would otherwise
+  // disable the keys while they are on.
+  if (event->state & gtk_accelerator_get_default_mod_mask ())
+    return FALSE;
+
+  // The keypad sends key values of its own for the same keys.
+  switch (event->keyval)
+    {
+    case GDK_KEY_Escape:
+      // Not just gtk_widget_hide: a changed check box has to be handled as for the Close button.
+      return tips_dialog_hide (nullptr, nullptr, nullptr);
+
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      tips_go_to (last_tip - 1);
+      return TRUE;
+
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      tips_go_to (last_tip + 1);
+      return TRUE;
+
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      tips_go_to (0);
+      return TRUE;
+
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      tips_go_to (-1);
+      return TRUE;
+
+    default:
+      return FALSE;
+    }
 }
 
 static void tips_dialog_destroyed (GtkWidget *, gpointer)
@@ -174,6 +223,8 @@
   gtk_window_set_position (GTK_WINDOW (tips_dialog), GTK_WIN_POS_CENTER);
   g_signal_connect (tips_dialog, "delete_event", G_CALLBACK (tips_dialog_hide), nullptr);
   g_signal_connect (tips_dialog, "destroy", G_CALLBACK (tips_dialog_destroyed), nullptr);
+  // On the window, so that the keys work whichever button has the focus.
+  g_signal_connect (tips_dialog, "key_press_event", G_CALLBACK (tips_key_press), nullptr);
   // Destroys the window when the outermost main loop ends, since closing it merely hides it.
   gtk_quit_add_destroy (1, GTK_OBJECT (tips_dialog));
 
@@ -214,13 +265,19 @@
 
   GtkWidget *steps = gtk_hbox_new (TRUE, 5);
   gtk_box_pack_end (GTK_BOX (bottom), steps, FALSE, FALSE, 15);
-  // N_ marks the labels for translation, which a static initializer cannot do itself; _ looks them
+  // N_ marks the texts for translation, which a static initializer cannot do itself; _ looks them
   // up when the buttons are made.
   static const char *const step_labels[2] = { N_("Previous Tip"), N_("Next Tip") };
+  static const char *const step_hints[2] = {
+    N_("Page Up shows the previous tip, Home the first one"),
+    N_("Page Down shows the next tip, End the last one")
+  };
   static const int step_directions[2] = { -1, +1 };
   for (int i = 0; i < 2; i++)
     {
       GtkWidget *button = gtk_button_new_with_label (_(step_labels[i]));
+      // tips_dialog_create decides at each opening whether the hint is shown.
+      gtk_widget_set_tooltip_text (button, _(step_hints[i]));
       gtk_widget_set_can_default (button, FALSE);
       g_signal_connect (button, "clicked", G_CALLBACK (tips_step),
                         GINT_TO_POINTER (step_directions[i]));
@@ -252,7 +309,11 @@
     tips_dialog_build ();
   // The buttons exist only after tips_dialog_build, so this has to follow it.
   for (GtkWidget *button : tip_step_buttons)
-    gtk_widget_set_sensitive (button, !tips.empty ());
+    {
+      gtk_widget_set_sensitive (button, !tips.empty ());
+      // The setting may have changed since the last opening; the hint's text is kept either way.
+      gtk_widget_set_has_tooltip (button, show_tool_tips);
+    }
   tips_show_current ();
 
   if (!gtk_widget_get_visible (tips_dialog))
